When the collection opens before the skin video is ready, an unlocked card that is still on offer is emptied. It then stays an empty slot for the rest of the visit, even if the video loads a second later. The player cannot see or buy that skin without leaving the screen and coming back.

An emptied card should get its content back during the same visit, as soon as a rewarded video is reported available and the card's own placement can play. It should look as it did before it was emptied, and parts that were off, such as the lock, must stay off.

The decision to empty a card is made once, in `Start`. If the holder is on, the lock is off, the skin is not purchased and `IsAdReady` answers no for the card's placement, `HideCardContent` runs and switches off every direct child. Nothing in that function records what it switched off or arranges to look again, so a single negative answer at opening time decides the card for the whole visit.

That is harsh, because readiness is a matter of timing. A rewarded video is loaded in the background, and a player who opens the collection quickly can easily arrive before the load finishes. The comment above the condition says the card is only worth showing while the port can play the video, and once the video arrives that reason for hiding it is gone. The game loses an offer that it could have made.

The signal I need already exists. `AdsManager` has `RewardedVideoAvailabilityChangeEvent`, which is raised with a bool whenever a rewarded video is reported loaded or failed. Polling `IsAdReady` from a routine would also work, but it would keep asking the ad service on a timer, and a routine stops when its object is deactivated. Listening to the event costs nothing between reports.

The event speaks about rewarded videos in general, while `Start` judges the card by its own placement. The handler should therefore treat a true report as a prompt to ask again, not as the answer. I put the placement question into one small helper, `IsSkinVideoReady`, and use it both in the `Start` condition and in the handler, so hiding and restoring cannot drift apart. Whether the position already answers ready at the moment the event is raised depends on the ad service. It probably does, but that is worth checking on a device.

Restoring must not simply switch on every child. An unlocked card has its lock off, and other parts may be off as well. `HideActiveChildren` therefore collects only the children whose `activeSelf` is true, switches those off and returns them. Children that were already off are skipped, which leaves them in the same state as today. Deeper objects need no record, because deactivating a parent does not change their own `activeSelf`.

Take a card with four direct children: background, picture and button holder on, lock off. The placement is not ready in `Start`. Under the present lines all four are off afterwards, and a later report of true changes nothing. Under the new lines all four are off as well, but the list holds the first three. A report of false leaves the card empty, and so does a report of true while the placement is still not ready. When a report of true finds the placement ready, the background, picture and holder come back on and the lock stays off.

The lifetime of the handler needs care, because the hub is kept across scene loads and the card is not. `Event::Subscribe` has an overload that takes an owner, and a raise skips and discards a handler whose owner has been freed. Passing `this` as the owner therefore makes capturing `this` safe and leaves no token for the class to store. The list holds `Ref` values, so a child that has been freed in the meantime reads as null, and `SetShown` ignores it.

The card needs to be restored only once. `AdManager` keeps a position ready after its first positive answer, so there is no reason to empty the card again when a later report says false. I take the list out with `std::exchange` before showing anything, which means that a further report, even one raised while the children are being switched on, finds an empty list and returns. Switching children on may also cause the watch button to subscribe to something, and the event class allows subscribing during a raise.

One corner remains. `Select` is public, so a card could in principle be chosen while it is empty. A selected card keeps its button holder off, yet the holder may be in the recorded list and would come back on with the rest. The handler checks `_isSelected` after restoring and switches the holder off again in that case. This is probably rare, since a card that is hidden has not been bought, but the check is one line and keeps the selected look correct.

A test should start a card with the placement not ready and check that its children are off. It should then raise the event with false, and with true while the placement is still not ready, and expect no change. After that it should make the placement ready, raise true, and expect exactly the children that were on before to be on again, with the lock still off. A last case should free the card before raising the event, to pin down that the handler does not run on a dead card.

@@ -4,9 +4,13 @@
  * KnifeSkinSelectionManager and subscribes to changes, while the rest open no preview and have
  * their button holder hidden. Selecting goes through the manager, whose event lets the previously
  * selected card unselect itself. A completed video leads to purchase and then selection, and a
- * click passes the id to the preview scene.
+ * click passes the id to the preview scene. A card emptied in Start because its skin video could
+ * not be played gets its content back when a later report finds the video ready.
  */
 #include "meta/knives/knife_image_view_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "meta/knives/knife_skin_selection_manager.h"
 #include "meta/knives/knives_helper.h"
@@ -24,6 +28,27 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (engine::GameObject* o = obj.Get()) o->SetActive(shown);
+}
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the port can play the skin video now. Hiding a card and bringing it back both ask here, so
+// they go by the same placement.
+bool IsSkinVideoReady() {
+  return AdManager::Instance().IsAdReady(AdManager::AdName(KnifeImageViewController::Placement));
+}
+
+// Switches off the direct children that are on and returns them. Those already off, such as the lock
+// of an unlocked card, are left out, so showing the returned ones does not turn them on.
+ObjectRefs HideActiveChildren(const engine::Transform& parent) {
+  ObjectRefs hidden;
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& obj = child->gameObject();
+    if (!obj.activeSelf()) continue;
+    obj.SetActive(false);
+    hidden.push_back(&obj);
+  }
+  return hidden;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
   engine::GameObject* locked = lock.Get();
   // The selected card is passed over, since Select has already switched its holder off.
   if (holder && holder->activeSelf() && locked && !locked->activeSelf() && !_isPurchased &&
-      !AdManager::Instance().IsAdReady(AdManager::AdName(Placement)))
+      !IsSkinVideoReady())
     HideCardContent();
 }
 
@@ -75,9 +100,22 @@
   if (engine::Button* use = useButton.Get()) use->gameObject().SetActive(_isPurchased);
 }
 
-// The slot stays in the grid so the rows (and the scroll to the selected one) keep their places.
+// The slot stays in the grid so the rows (and the scroll to the selected one) keep their places. Its
+// content returns once the skin video can be played.
 void KnifeImageViewController::HideCardContent() {
-  for (engine::Transform* child : transform().children()) child->gameObject().SetActive(false);
+  ObjectRefs hidden = HideActiveChildren(transform());
+  // The ads hub outlives the scene, so the card is named as the handler's owner: once the card is
+  // freed, the event no longer calls it.
+  KelvaraGames::AdsManager::EnsureExists()->RewardedVideoAvailabilityChangeEvent.Subscribe(
+      this, [this, hidden = std::move(hidden)](bool available) mutable {
+        // The event speaks of rewarded videos in general, so the card's own placement is asked too.
+        if (hidden.empty() || !available || !IsSkinVideoReady()) return;
+        // Emptying the list makes this happen once. A ready position stays ready, so the card does
+        // not have to be hidden again.
+        for (const auto& obj : std::exchange(hidden, {})) SetShown(obj, true);
+        // A card chosen while it was hidden keeps its buttons off, as Select left them.
+        if (_isSelected) SetShown(buttonHolder, false);
+      });
 }
 
 void KnifeImageViewController::CheckAndSelect() {
